The style sheet check misreads text that is not structure. A quoted string continued over a line with a backslash is refused as unterminated when the file has CRLF line ends. With LF it passes, but later faults are reported a line too early. Outside strings, an escaped quote or brace, or a brace or comment opener inside an unquoted url(...), is taken as real structure. Sound skins are therefore refused, and the messages can point at the wrong line. Such characters should count as plain text, even where a sheet that passes today then turns out unsound, and reported lines should match the file.

styleSheetFault walks a sheet and treats quotes, comment openers and braces as structure. That is right only while those characters really are structure. CSS has two ways to write them as ordinary text outside a quoted string: a backslash escape, and the body of an unquoted url(...). The present code knows escapes only inside strings, and it reads even those incompletely.

I start with the string scan. From the opening quote, j moves by one character, or by two at a backslash, until it meets the same quote or a newline. If it stops on anything but the quote, the result is "unterminated string" with the line where the string began. The step of two assumes that an escape is always a backslash plus one character.

That assumption fails for a continued string in a file with CRLF line ends. Take a sheet whose first line is QLabel { qproperty-text: "one\ and whose second line is two"; }. With CRLF, the step of two passes the backslash and the carriage return, and j lands on the line feed. The loop stops there and the answer is "unterminated string at line 1". The same sheet saved with LF passes, because the step of two carries j over the line feed. Whether a skin is accepted should not depend on the editor that saved it.

The LF case has a quieter fault. After a successful scan, i jumps to j, and nothing adds the newlines between the two to line. The comment branch just above does count the newlines that it skips, so the string branch is the odd one out. If the LF version of that sheet has a third line with an unclosed quote, the message says "unterminated string at line 2", although the quote is on line 3. Every further continued string shifts the number by one more.

Outside strings, a backslash has no meaning to the scan at all. For #tab\{1 { color: red; } the escaped brace opens a block, because the selector gathered so far is not empty. The real brace then gives "nested block at line 1". An escaped quote is just as bad: it starts a string scan that runs to the end of the line or to some unrelated quote.

Unquoted urls have the same weakness. QLabel { image: url(skins/{blue}/arrow.png); } is refused with "nested block at line 1", because the brace in the path is met while depth is already 1. A slash followed by an asterisk in such a path starts a comment scan, which can swallow the rest of the sheet. CSS gives neither sequence a meaning inside an unquoted url.

The smallest remedy would be a special case for CRLF in the string loop, plus a newline count there. It would leave escapes outside strings broken, and the rule for what an escape spans would stay buried in one loop. I prefer small helpers in the anonymous namespace: escapeEnd says where an escape ends, closingQuote uses it to find the end of a string, and lineBreaks counts the newlines in a skipped span. The comment branch uses lineBreaks too, over the same range as before, so its result does not change.

For text outside strings, plainTextEnd returns the position after an escape or an unquoted url, or the position it was given when neither starts there. The main loop steps over that span whole. At depth 0 it also adds the span to selector, since an escaped character is part of a name and must still count as selector text. The newlines in the span go into line, because blanks inside the url brackets may include line ends.

A backslash before a line break needs care, since it means different things in the two contexts. Inside a string it continues the string, so escapeEnd steps over it and treats CRLF as one unit. Outside a string it is not a valid escape, so startsEscape rejects it, and the two characters go on being read one at a time as they are now. A backslash at the very end of the sheet is no escape either. Inside a string, escapeEnd then returns the sheet's size, closingQuote gives -1, and the string is still reported as unterminated.

The url recognition should be strict, because a loose one could hide real faults. It requires url( in any letter case, and the character before it must not belong to a name, so a function whose name merely ends in those letters is not caught. A quote or another opening bracket in the body means that this is not an unquoted url, so url("a.png") still goes through the string scan. Blanks may stand only after the opening bracket and before the closing one. If the closing bracket is missing, unquotedUrlEnd gives -1 and the characters are read as they are today, so a forgotten bracket cannot swallow the blocks that follow.

Some sheets get a different answer in the other direction. QLabel \{ color: red; } has no real opening brace, yet the present scan takes the escaped one as the start of a block. Under the new reading depth stays 0 there, so the closing brace has nothing to close and the sheet is probably refused. I think that is correct, because the check exists to say whether the outline is sound, and an escaped brace is not part of the outline.

With the new lines, the CRLF sheet with the continued string gives an empty result, just like its LF twin. The LF sheet with the unclosed quote on its third line gives "unterminated string at line 3". The selector #tab\{1 and the url with {blue} both stop producing "nested block": in each case the only braces left are the one real pair.

Callers need no change. The application loads its skin through engine.invoke with kLoadSkin, and the tests compare styleSheetFault directly with an expected text. The signature stays, and so do the wording of the string message and the line it names for the string's start. An unescaped line feed still ends a string, so an ordinary forgotten quote is reported as before.

Tests should pin the continued string with LF and with CRLF, each followed by a fault on a later line, so that both acceptance and numbering are covered. Further rows should hold an escaped brace and an escaped quote in a selector, an unquoted url with braces, and one with a comment opener. A url without its closing bracket, followed by a nested block, is also worth a row, because it shows that the url rule does not conceal a fault.

@@ -2,8 +2,10 @@
  * Implements the skin engine behind a numbered dispatch interface. invoke checks the member number
  * and call kind, then reads or writes one of three properties or runs loadSkin or applyWindow.
  * loadSkin reads a UTF-8 style sheet, checks its outline with styleSheetFault and only then keeps
- * it. applyWindow needs a loaded sheet and applies it to one window or to the whole application,
- * as the options say. Each failure is a std::runtime_error naming the member or file.
+ * it. The outline check takes escaped characters and the text of an unquoted url(...) as plain
+ * text, not as structure. applyWindow needs a loaded sheet and applies it to one window or to the
+ * whole application, as the options say. Each failure is a std::runtime_error naming the member or
+ * file.
  */
 #include "app/skinframework.h"
 
@@ -34,6 +36,89 @@
     if (!ok)
         fail(QStringLiteral("Type mismatch for skin engine member %1").arg(id));
     return number;
+}
+
+// Counts the line ends in [from, to). A CRLF counts once, by its line feed.
+int lineBreaks(const QString& sheet, qsizetype from, qsizetype to) {
+    return int(QStringView(sheet).mid(from, to - from).count(QLatin1Char('\n')));
+}
+
+// Returns the position after the escape whose backslash is at pos, inside a string. An escaped
+// CRLF is a single line end and is stepped over whole.
+qsizetype escapeEnd(const QString& sheet, qsizetype pos) {
+    if (pos + 1 >= sheet.size())
+        return sheet.size();
+    const bool crlf = QStringView(sheet).mid(pos + 1).startsWith(QLatin1String("\r\n"));
+    return pos + (crlf ? 3 : 2);
+}
+
+// Returns the position of the quote that closes the string opened at pos, or -1 when an unescaped
+// line feed or the end of the sheet comes first.
+qsizetype closingQuote(const QString& sheet, qsizetype pos) {
+    const QChar quote = sheet.at(pos);
+    qsizetype i = pos + 1;
+    while (i < sheet.size()) {
+        const QChar c = sheet.at(i);
+        if (c == quote)
+            return i;
+        if (c == QLatin1Char('\n'))
+            return -1;
+        i = c == QLatin1Char('\\') ? escapeEnd(sheet, i) : i + 1;
+    }
+    return -1;
+}
+
+// Tells whether an escape starts at pos, outside a string. There a backslash before a line end
+// escapes nothing.
+bool startsEscape(const QString& sheet, qsizetype pos) {
+    if (sheet.at(pos) != QLatin1Char('\\') || pos + 1 >= sheet.size())
+        return false;
+    const QChar next = sheet.at(pos + 1);
+    return next != QLatin1Char('\n') && next != QLatin1Char('\r') && next != QLatin1Char('\f');
+}
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+qsizetype skipBlanks(const QString& sheet, qsizetype pos) {
+    while (pos < sheet.size() && sheet.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Returns the position of the bracket that closes the unquoted url(...) starting at pos, or -1
+// when none starts there. A quoted or unclosed url is left to the ordinary scan.
+qsizetype unquotedUrlEnd(const QString& sheet, qsizetype pos) {
+    const QLatin1String opening("url(");
+    if (!QStringView(sheet).mid(pos).startsWith(opening, Qt::CaseInsensitive))
+        return -1;
+    if (pos > 0 && isNameCharacter(sheet.at(pos - 1)))
+        return -1;
+    qsizetype i = skipBlanks(sheet, pos + opening.size());
+    while (i < sheet.size()) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char(')'))
+            return i;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('('))
+            return -1;
+        if (c.isSpace()) {
+            // Blanks may stand only before the closing bracket.
+            i = skipBlanks(sheet, i);
+            return i < sheet.size() && sheet.at(i) == QLatin1Char(')') ? i : -1;
+        }
+        i += startsEscape(sheet, i) ? 2 : 1;
+    }
+    return -1;
+}
+
+// Returns the position after the escape or unquoted url(...) that starts at pos, or pos itself
+// when neither does.
+qsizetype plainTextEnd(const QString& sheet, qsizetype pos) {
+    if (startsEscape(sheet, pos))
+        return pos + 2;
+    const qsizetype close = unquotedUrlEnd(sheet, pos);
+    return close < 0 ? pos : close + 1;
 }
 
 QString lineNote(int line) {
@@ -136,6 +221,8 @@
     return true;
 }
 
+// Comments, strings, escapes and unquoted urls are stepped over whole, so only the braces between
+// them count as structure.
 QString styleSheetFault(const QString& sheet) {
     int line = 1;
     int depth = 0;
@@ -153,22 +240,31 @@
             const qsizetype end = sheet.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
                 return QStringLiteral("unterminated comment") + lineNote(line);
-            line += int(QStringView(sheet).mid(i, end - i).count(QLatin1Char('\n')));
+            line += lineBreaks(sheet, i, end);
             i = end + 1;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int start = line;
-            qsizetype j = i + 1;
-            while (j < size && sheet.at(j) != c && sheet.at(j) != QLatin1Char('\n'))
-                j += sheet.at(j) == QLatin1Char('\\') ? 2 : 1;
-            if (j >= size || sheet.at(j) != c)
-                return QStringLiteral("unterminated string") + lineNote(start);
+            const qsizetype end = closingQuote(sheet, i);
+            if (end < 0)
+                return QStringLiteral("unterminated string") + lineNote(line);
             // Quoted text before a block counts as selector text, so a string alone passes the
             // selector check.
             if (depth == 0)
-                selector += QStringView(sheet).mid(i, j - i + 1);
-            i = j;
+                selector += QStringView(sheet).mid(i, end - i + 1);
+            // A string continued with a backslash spans several lines.
+            line += lineBreaks(sheet, i, end);
+            i = end;
+            continue;
+        }
+        // Quotes, braces and comment openers in an escape or an unquoted url are plain text. Before
+        // a block they belong to the selector.
+        const qsizetype plainEnd = plainTextEnd(sheet, i);
+        if (plainEnd > i) {
+            if (depth == 0)
+                selector += QStringView(sheet).mid(i, plainEnd - i);
+            line += lineBreaks(sheet, i, plainEnd);
+            i = plainEnd - 1;
             continue;
         }
         if (c == QLatin1Char('{')) {
